Several AddNetwork tests would pass even if the wrong client commands were run. When a step fails, the test compares only how many commands ran. For the interface wlan1 it compares only how each command begins, which also holds for no commands. For unusual SSIDs it looks at one argument, and the lookup is out of range if fewer than two calls were made. When the settings could not be loaded, the commands of the second attempt are not checked. These tests should require the exact commands, in order, and a refused duplicate of an unusual SSID should send none.

The fixture already has a strong way to state what adding a network does. `creation` returns the three commands `add_network`, `set_network` with the quoted SSID, and `enable_network`, and comparing `commands()` with it fixes their number, order and arguments. The trouble is that `creation` hard-codes `-iwlan0`, and that some tests use weaker checks instead. A test that is meant to describe the conversation with the supplicant should fail when that conversation changes, and these do not reliably do so.

The failure test is the clearest example. It expects `SizeIs(++count)`, so in the second pass any two commands satisfy it. Suppose `addNetwork` sent `-iwlan0 add_network` twice and then returned false. The present check sees two commands and passes. With an exact comparison, the second pass wants `-iwlan0 add_network` followed by `-iwlan0 set_network 3 ssid "new"`, so the repeated command is reported. I build the expectation as a growing prefix of `creation("3", "new")`, one command longer in each pass, because that is precisely the rule that the commands stop at the failing step. The size check is then implied by the equality. Writing out three separate command lists would say the same thing less directly.

The same test ends by adding the network successfully, to show that nothing was left behind. It checks only the return value. With the id 4 from the client, the commands should be a complete creation with that id, and the list should be `new` followed by `home`. Pinning both makes the message "nothing of it was left" something that the test actually proves, since an id 3 surviving from a failed pass would show up in the commands.

The interface test uses `testing::Each` with `StartsWith("-iwlan1 ")`. `Each` is satisfied by an empty container, and also by a sequence that lacks `enable_network`. If the network were added in memory and reported as true without any command, this test would pass. I give `creation` an interface parameter that defaults to `wlan0`, so the existing two-argument calls keep their meaning, and the test can require `creation("2", "new", "wlan1")`. A second helper for other interfaces would only duplicate the command texts.

The test with unusual texts has two weaknesses. It reads `standIn.calls().end()[-2]` without knowing that two calls exist, so a first add that fails before its second command makes the test read before the start of the vector, which is undefined behaviour instead of a clean failure. It also gives all texts the id 1 and compares only the last argument, so a `set_network` that names the id of an earlier network goes unnoticed. I give each text its own id through `creates`, which also clears the earlier calls, and assert the full creation before the lookup. An `ASSERT_EQ` is right here because the next line depends on it.

The existing comparison of the last argument has to stay. `commands()` joins the words by blanks, so for the SSID `two words`, which gets the id 7, the joined text `-iwlan0 set_network 7 ssid "two words"` would be identical if the value had been split into two arguments. Only `back()` distinguishes `"two words"` from `words"`. After the duplicate is refused, I compare the commands with the same creation again, which shows that the refusal sends nothing for these texts either.

The last test shows that the SSID can be added twice when there is no list, but it looks at the commands of the first attempt only. Returning true without contacting the client would satisfy the second expectation. With a fresh script that gives the id 2, the second attempt must run `creation("2", "new")`, and `network("new")` must still be null. The new id also ensures that the result cannot be a leftover of the first attempt.

All of these expectations should hold for the program as it stands, because the first add in the last test already matches the three-command sequence exactly, and the documented contract of `addNetwork` is the same for any interface and SSID. The `using testing::SizeIs` declaration served the count check, so it goes away with it.

@@ -4,7 +4,6 @@
 using test::Commands;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 namespace {
 
@@ -22,9 +21,12 @@
         return settings().addNetwork(iface, ssid.c_str());
     }
 
-    static Commands creation(const std::string& id, const std::string& ssid) {
-        return {"-iwlan0 add_network", "-iwlan0 set_network " + id + " ssid \"" + ssid + "\"",
-                "-iwlan0 enable_network " + id};
+    /// The commands that create this network on the interface, in their order.
+    static Commands creation(const std::string& id, const std::string& ssid,
+                             const std::string& iface = "wlan0") {
+        const std::string client = "-i" + iface;
+        return {client + " add_network", client + " set_network " + id + " ssid \"" + ssid + "\"",
+                client + " enable_network " + id};
     }
 };
 
@@ -60,35 +62,45 @@
                                      {"-iwlan0", "set_network", "3", "ssid", "\"new\""},
                                      {"-iwlan0", "enable_network", "3"}};
     load("0\thome\tany\t\n");
-    std::size_t count = 0;
-    // Each pass fails one step and the commands stop at the failing one. So their count grows by
-    // one each time, and the list keeps only home.
+    const Commands complete = creation("3", "new");
+    Commands expected;
+    // Each pass fails one step and the commands stop at the failing one. So each pass runs one
+    // command more of the complete creation, and the list keeps only home.
     for (const test::Arguments& step : steps) {
         standIn.reset();
         standIn.on(step).prints("FAIL\n");
         standIn.on({"-iwlan0", "add_network"}).prints("3\n");
         answer("OK\n");
         EXPECT_FALSE(add("new"));
-        EXPECT_THAT(commands(), SizeIs(++count));
+        expected.push_back(complete[expected.size()]);
+        EXPECT_EQ(commands(), expected);
         EXPECT_THAT(ssids(), ElementsAre("home"));
     }
     creates("4");
     EXPECT_TRUE(add("new")) << "nothing of it was left";
+    EXPECT_EQ(commands(), creation("4", "new"));
+    EXPECT_THAT(ssids(), ElementsAre("new", "home"));
 }
 
 TEST_F(AddNetwork, TakesAnyText) {
     load("");
-    creates("1");
     const std::string texts[] = {"x",        std::string(32, 's'), std::string(200, 's'),
                                  "caf\xe9",  "\xf0\x9f\x98\x80",   "a\"b\\",
                                  "two words"};
+    int count = 0;
     for (const std::string& ssid : texts) {
+        // Each network has an id of its own, as in the supplicant.
+        const std::string id = std::to_string(++count);
+        creates(id);
         EXPECT_TRUE(add(ssid));
+        ASSERT_EQ(commands(), creation(id, ssid));
         // The last call is enable_network, so end()[-2] is set_network. Its value is the SSID in
-        // quotes exactly as given, with quotes and backslashes left unescaped.
+        // quotes exactly as given, with quotes and backslashes left unescaped. It is one argument,
+        // which the joined words of commands() do not show.
         EXPECT_EQ(standIn.calls().end()[-2].back(), "\"" + ssid + "\"");
         EXPECT_EQ(ssids().front(), ssid);
         EXPECT_FALSE(add(ssid)) << ssid;
+        EXPECT_EQ(commands(), creation(id, ssid)) << "refused without a command";
     }
 }
 
@@ -121,7 +133,7 @@
     load("");
     creates("2", "wlan1");
     EXPECT_TRUE(add("new", "wlan1"));
-    EXPECT_THAT(commands(), testing::Each(testing::StartsWith("-iwlan1 ")));
+    EXPECT_EQ(commands(), creation("2", "new", "wlan1"));
 }
 
 TEST_F(AddNetwork, CreatesItInTheSupplicantWithoutAListToPutItIn) {
@@ -132,7 +144,10 @@
     EXPECT_TRUE(add("new"));
     EXPECT_EQ(commands(), creation("1", "new"));
     EXPECT_EQ(network("new"), nullptr);
+    creates("2");
     EXPECT_TRUE(add("new")) << "it is not in memory";
+    EXPECT_EQ(commands(), creation("2", "new"));
+    EXPECT_EQ(network("new"), nullptr);
 }
 
 } // namespace
